TextViewOps::reveal is meant to bring the characters from..to into sight, but it places the view by the start alone. When a match runs over several lines, its end can stay below the edge, both in a view that scrolls itself and in one laid out whole inside an outer scroll area. The whole match should end up in sight wherever its lines fit, giving up some of the room around it if necessary. Where they do not fit, its first line should be at the top. One-line matches should land where they do now in views of ordinary height.

The function promises to show the range from..to, and the find bar relies on that: it passes curStart and curStart + curLen, together with the scroll area around the note. The present code uses `to` to decide whether a self-scrolling view has to move, but not to decide where it moves. In the outer scroll area `to` is not used at all. A match that wraps over several lines can therefore be revealed with its last lines still hidden.

There are three places where this happens. For a scrolling plain text view, `lineAThirdAbove` receives only `from` and subtracts `lines / 3` from its line number. For a scrolling rich view, the new scroll value is `sb->value() + ra.top() - h / 3`, although `rb` has already been measured for the check. For a view inside `outer`, `scrollOuterTo` calls `ensureVisible` once, for the position `from`.

The plain case is easy to put in numbers. Suppose the viewport holds 12 lines, everything is laid out, and the match starts on line 100 and ends on line 109. Today the top line becomes 100 - 4 = 96, so lines 96 to 107 are shown and the last two lines of the match are missing. The match is only 10 lines long, so it would have fitted.

A third is still the right amount of room for a short match, because the text before it gives it a context. What is missing is an upper limit: the room above must not exceed what the match leaves free. I put that rule into `roomAbove(height, span)`, which returns the smaller of `height / 3` and `height - span`, and never less than zero. In the example it gives min(4, 2) = 2, so the top line becomes 98 and lines 98 to 109 are shown. A one-line match in the same view still gets 4, so it lands on line 96 as before.

The helper does not care about units, so the plain view can use it with lines and the rich view with pixels. Take a rich view with `h` equal to 300, `ra.top()` at 500 and `rb.bottom()` at 749. The present code scrolls by 400, which leaves the start at 100 and the bottom at 349, outside the viewport. With a span of 250 the room becomes 50, the view scrolls by 450, and the bottom lands at 299. I leave the condition that decides whether to scroll as it is.

I considered scrolling once for `from` and then again for `to`, but for the self-scrolling views that makes the result depend on two moves, and the second can push the start out of sight. A single target computed from both ends is easier to reason about. When the match is taller than the view, `roomAbove` returns zero and the start goes to the top. That is the most useful part to show, since a reader begins there.

The outer scroll area is different, because `ensureVisible` moves only as far as needed and I want to keep that. There I do make two calls, first for the end and then for the start, so that the start wins when both cannot be shown. The vertical margin is 40 pixels or the line height today, whichever is larger. With a tall match that margin could itself push the end out, so I reduce it to half of the space left between the two line centres, though not below half a line.

As an example, take an outer viewport 400 pixels high with its scroll bar at 650, lines 20 pixels high, and a match whose first line is at 1000 and whose last is at 1040. The present call checks the centre of the first line, 1010, against 650 + 400 - 40 = 1010 and does not scroll. The visible part ends at 1050, which cuts the last line in half. In the new code the last line's centre, 1050, exceeds 1010, so the bar moves to 690 and the area shows the text down to 1090. The following call for the start has nothing left to do.

When both positions lie on the same line, their centres are equal and I skip the call for the end. That leaves exactly the single `ensureVisible` call made today, with the same arguments. For longer matches I pass the start's x coordinate in both calls, so the sideways position still follows the start. Sideways scrolling is a separate question and I do not want this change to alter it by accident.

`scrollOuterTo` currently serves two purposes through its `top` flag: placing a line at the top, and making a line visible. Only the second needs an end position, so extending the shared signature would leave an argument that the first has no use for. I split it into `scrollOuterToTop` and `revealInOuter`, which share the ancestor check and the coordinate mapping. `scrollToTop` still sets the outer bar to the y coordinate of the line, as it does now.

Plain text views need extra care because they lay out text as they draw it. A paragraph not laid out yet counts as one line, so the span of a match over several such paragraphs comes out too small on the first attempt. Today another attempt is requested only when the paragraph holding `from` is not laid out. I extend that test to the paragraphs up to `to`, and I evaluate it before moving the scroll bar, because the target line is calculated from that state and the move itself may lay something out.

That test must not insist on the entire range. If a match is longer than the viewport, its last paragraphs may never be drawn, and waiting for them would only use up the permitted turns. `spanLaidOut` therefore stops at the first paragraph that begins a full view's worth of lines below the start. Whatever lies beyond it cannot fit together with the start, so its exact height makes no difference. This also limits the loop to roughly as many paragraphs as the view has lines.

The same concern applies when a plain view scrolls itself and also lies inside `outer`. Measuring a distant `to` there could lay out all the text between, which the comment in the plain branch already warns about. Before the outer step I therefore limit `to` to the last position that `visibleRange` reports, but never to less than `from`. The value handed to `revealAgain` is passed before that, so a later attempt still works with the full range.

Tests should pin down a match of several lines in each of the three arrangements, starting near the bottom edge, and check that the cursor rectangles at both ends lie within the visible area. A match taller than the view should have its first line at the top, and a one-line match should keep its present position. For the plain view, one case should span paragraphs that have not been drawn yet, with a check that waits for the event loop, since the final position is reached over later turns. Very low viewports are the one place where a one-line match can move differently in a rich view: if a third of the height plus the line exceeds the viewport, the line now gets less room above it and stays whole.

@@ -53,16 +53,45 @@
     return b.firstLineNumber() + line;
 }
 
-void scrollOuterTo(QAbstractScrollArea *view, int pos, QScrollArea *outer, bool top) {
-    if (!outer || !outer->widget() || !outer->widget()->isAncestorOf(view)) return;
+// How much to leave above a match span tall in a view height tall (both in lines, or both in
+// pixels): a third, so that the text before it gives it a context, but no more than leaves its end
+// in sight. Nothing when the match does not fit: its start is what is shown then.
+int roomAbove(int height, int span) {
+    return std::min(height / 3, std::max(0, height - span));
+}
+
+bool liesIn(const QAbstractScrollArea *view, const QScrollArea *outer) {
+    return outer && outer->widget() && outer->widget()->isAncestorOf(view);
+}
+
+// Where the view has the position pos, in the coordinates of the widget outer scrolls.
+QRect rectInOuter(const QAbstractScrollArea *view, int pos, const QScrollArea *outer) {
     QTextCursor c(document(view));
     c.setPosition(pos);
     const QRect r = cursorRect(view, c);
-    const QPoint inDoc = view->viewport()->mapTo(outer->widget(), r.topLeft());
-    if (top)
-        outer->verticalScrollBar()->setValue(inDoc.y());
-    else
-        outer->ensureVisible(inDoc.x(), inDoc.y() + r.height() / 2, 20, std::max(40, r.height()));
+    return {view->viewport()->mapTo(outer->widget(), r.topLeft()), r.size()};
+}
+
+void scrollOuterToTop(QAbstractScrollArea *view, int pos, QScrollArea *outer) {
+    if (liesIn(view, outer)) outer->verticalScrollBar()->setValue(rectInOuter(view, pos, outer).y());
+}
+
+// Scrolls outer as little as needed for the lines of from..to to be shown with some room around
+// them: with less room when they would not fit otherwise, from the first one on when they do not
+// fit at all.
+void revealInOuter(QAbstractScrollArea *view, int from, int to, QScrollArea *outer) {
+    if (!liesIn(view, outer)) return;
+    const QRect a = rectInOuter(view, from, outer), b = rectInOuter(view, to, outer);
+    const int first = a.y() + a.height() / 2, last = b.y() + b.height() / 2;
+    int room = std::max(40, a.height());
+    if (last > first) {
+        const int half = (std::max(a.height(), b.height()) + 1) / 2;
+        const int spare = outer->viewport()->height() - (last - first);
+        room = std::clamp(spare / 2, half, std::max(room, half));
+        // The end goes first: when both do not fit, the start is what stays in sight.
+        outer->ensureVisible(a.x(), last, 20, room);
+    }
+    outer->ensureVisible(a.x(), first, 20, room);
 }
 } // namespace
 
@@ -148,7 +177,7 @@
         sb->setValue(sb->value() + cursorRect(view, c).top());
     } else {
         // Laid out whole in the scroll area around it.
-        scrollOuterTo(view, pos, outer, true);
+        scrollOuterToTop(view, pos, outer);
     }
 }
 
@@ -163,14 +192,29 @@
     return b.layout() && b.layout()->lineCount() > 0;
 }
 
-// The view's line to show at its top for the line at pos to be a third of the way down. A view that
-// lays out only what it shows counts a paragraph not laid out yet as one line: the lines above the
-// match are taken only from paragraphs laid out, or the view would stop short of it once those are.
-int lineAThirdAbove(QAbstractScrollArea *view, const QTextDocument *doc, int pos) {
-    const int lines =
-        std::max(1, view->viewport()->height() / std::max(1, view->fontMetrics().lineSpacing()));
-    int top = lineNumber(doc, pos) - lines / 3;
-    for (QTextBlock b = doc->findBlock(pos); b.isValid() && top < b.firstLineNumber(); b = b.previous())
+// How many whole lines the view has room for.
+int shownLines(const QAbstractScrollArea *view) {
+    return std::max(1, view->viewport()->height() / std::max(1, view->fontMetrics().lineSpacing()));
+}
+
+// Whether the paragraphs of from..to are laid out, as far as the view can show them together with
+// the line at from: those further down do not fit, however many lines they turn out to take.
+bool spanLaidOut(const QAbstractScrollArea *view, const QTextDocument *doc, int from, int to) {
+    const int end = lineNumber(doc, from) + shownLines(view);
+    for (QTextBlock b = doc->findBlock(from);
+         b.isValid() && b.position() <= to && b.firstLineNumber() < end; b = b.next())
+        if (!laidOut(b)) return false;
+    return true;
+}
+
+// The view's line to show at its top for the lines of from..to to be in sight, a third of the way
+// down if they fit there. A view that lays out only what it shows counts a paragraph not laid out
+// yet as one line: the lines above the match are taken only from paragraphs laid out, or the view
+// would stop short of it once those are.
+int topLineToReveal(const QAbstractScrollArea *view, const QTextDocument *doc, int from, int to) {
+    const int first = lineNumber(doc, from);
+    const int top = first - roomAbove(shownLines(view), lineNumber(doc, to) - first + 1);
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && top < b.firstLineNumber(); b = b.previous())
         if (!b.previous().isValid() || !laidOut(b.previous())) return b.firstLineNumber();
     return std::max(0, top);
 }
@@ -221,9 +265,10 @@
             return area.contains(cursorRect(view, a)) && area.contains(cursorRect(view, b));
         };
         if (!whollyShown()) {
-            // A third of the way down, so the lines before it give it a context.
-            view->verticalScrollBar()->setValue(lineAThirdAbove(view, doc, from));
-            revealAgain(view, from, to, outer, laidOut(doc->findBlock(from)) ? 0 : turns);
+            // Asked before scrolling, which may lay out more: the line is chosen from what is known now.
+            const bool known = spanLaidOut(view, doc, from, to);
+            view->verticalScrollBar()->setValue(topLineToReveal(view, doc, from, to));
+            revealAgain(view, from, to, outer, known ? 0 : turns);
         }
     } else if (QScrollBar *sb = view->verticalScrollBar(); !plain(view) && sb->maximum() > 0) {
         QTextCursor a(doc), b(doc);
@@ -231,9 +276,12 @@
         b.setPosition(to);
         const QRect ra = cursorRect(view, a), rb = cursorRect(view, b);
         const int h = view->viewport()->height();
-        if (ra.top() < 0 || rb.bottom() > h) sb->setValue(sb->value() + ra.top() - h / 3);
-    }
-    scrollOuterTo(view, from, outer, false);
+        if (ra.top() < 0 || rb.bottom() > h)
+            sb->setValue(sb->value() + ra.top() - roomAbove(h, rb.bottom() - ra.top() + 1));
+    }
+    // Here too, the end is not measured outside the paragraphs a scrolling plain text view shows.
+    if (scrollingPlain(view)) to = std::clamp(visibleRange(view, nullptr).second, from, to);
+    revealInOuter(view, from, to, outer);
 }
 } // namespace
 } // namespace TextViewOps
